Each start of brivane-port converts the text given to --task-file and to --control to a number twice: once to check it and again to store it. Text that is not a number also costs an exception that is thrown only to be caught on the spot. Start-up should convert each given value once, without that detour. Accepted values, the refusal text for a bad one, the help and the defaults must stay as they are. If an option is repeated and one of its values is bad, the complaint may be about the repetition instead.

AddOptions registers --task-file and --control as string options. Each has a callback that stores the number and a shared validator, number, that decides whether the text is acceptable. The validator calls std::stoul with base 0, compares the characters used with the length of the text, checks the upper bound 0xFFFF, and then discards the value, because a validator can only return an error string. The callback then calls std::stoul on the same text to get the same value back. Every accepted port is therefore converted twice.

The refusal path wastes work in another way. std::stoul reports text without digits, and numbers that do not fit, by throwing, and number catches that exception only to return a fixed string. CLI11 then raises its own validation error from the string, so one bad argument costs two throws. None of this is large in absolute terms, since it happens once per given option at start-up and not per port access. It is still repeated work with no purpose, and it leaves two conversions that have to agree on the base.

I want one function that converts, checks and stores. AddPortOption registers an option whose callback calls std::strtoul once with base 0, tests the result, and either writes the port or throws CLI::ValidationError with the option's name and the existing text. Both options differ only in name, destination and help, so they can share it. std::strtoul suits this better than std::stoul because it reports failure through the end pointer and the returned value, so no exception has to be translated. std::from_chars would be cheaper still, but it does not detect the base from a prefix, and the 0x form, which the help itself uses for the defaults, has to keep working.

I considered letting the validator store the value and leaving the callback empty. That also converts once, but it hides an assignment inside something whose name says it only checks, and it needs a callback that does nothing. Binding the options directly to the uint32_t members is shorter, but then CLI11 would choose the conversion, the error text and probably the type shown in the help, and those should not move.

With --task-file 0x1F0, the present validator gets 496 with all 5 characters used and accepts it, and the callback converts the text again to store 496. The new callback gets 496 once, sees the end pointer at the end of the text, and stores it. With --control zz, std::stoul throws today, the catch returns "a port number from 0 to 0xFFFF", and CLI11 reports that. In the new code std::strtoul leaves the end pointer at the start, and the same text goes straight into the validation error.

The other refusals need the same care. An empty value has its end pointer at the start and at the end of the text at once, so the test for no digits must stand beside the test for leftover characters. 0x1F0h stops one character early and is refused. A number too large for unsigned long comes back as ULONG_MAX, which exceeds 0xFFFF, so the bound catches it without looking at errno. 0xFFFF is still accepted and 0x10000 is still refused.

One difference can be noticed. Today the validator sees the values of a repeated option before CLI11 probably rejects the repetition, so a bad value among them is reported first. Without a validator the repetition is likely reported first. The command line is refused either way, and I accept that. The exception type is still one of CLI11's parse errors, so whatever handles those for the program should treat it as before; that is worth confirming with one bad value on the command line.

The captured reference points into g_options, which has static storage, so it outlives the parser. The only new include is cstdlib, for std::strtoul. A test should pin down 0x1F0, a decimal value, 0xFFFF, 0x10000, an empty value, trailing characters and plain letters for both options, with the exact refusal text, and should check that an option that is not given leaves its default in place.

@@ -3,6 +3,7 @@
 // of brivane-sim on it with the same output.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "port/real_port.h"
@@ -11,6 +12,25 @@
 namespace {
 
 port::PortOptions g_options;
+
+// Adds an option that takes a port number (decimal, 0x hexadecimal or 0 octal) into Port. The
+// text is converted once: the callback both checks the number and stores it. Port must outlive
+// the parse.
+void AddPortOption(CLI::App& App, const std::string& Name, uint32_t& Port, const char* Help) {
+  App.add_option_function<std::string>(
+      Name,
+      [Name, &Port](const std::string& Text) {
+        const char* const begin = Text.c_str();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(begin, &end, 0);
+        // Without digits end stays at begin; a number too large comes back as ULONG_MAX.
+        if (end == begin || end != begin + Text.size() || value > 0xFFFF) {
+          throw CLI::ValidationError(Name, "a port number from 0 to 0xFFFF");
+        }
+        Port = static_cast<uint32_t>(value);
+      },
+      Help);
+}
 
 std::unique_ptr<tool::Host> MakeHost(const tool::BuildApi& Build) {
   // Nothing is touched before both checks pass: ports another driver holds are its, and port
@@ -32,26 +52,10 @@
 }
 
 void AddOptions(CLI::App& App) {
-  auto number = [](const std::string& Text) -> std::string {
-    try {
-      size_t used = 0;
-      const unsigned long value = std::stoul(Text, &used, 0);
-      if (used != Text.size() || value > 0xFFFF) return "a port number from 0 to 0xFFFF";
-    } catch (const std::exception&) {
-      return "a port number from 0 to 0xFFFF";
-    }
-    return "";
-  };
-  App.add_option_function<std::string>(
-         "--task-file",
-         [](const std::string& Text) { g_options.TaskFile = std::stoul(Text, nullptr, 0); },
-         "the card's task-file ports (8 from here; default 0x180)")
-      ->check(number);
-  App.add_option_function<std::string>(
-         "--control",
-         [](const std::string& Text) { g_options.Control = std::stoul(Text, nullptr, 0); },
-         "the card's control-block ports (2 from here; default 0x386)")
-      ->check(number);
+  AddPortOption(App, "--task-file", g_options.TaskFile,
+                "the card's task-file ports (8 from here; default 0x180)");
+  AddPortOption(App, "--control", g_options.Control,
+                "the card's control-block ports (2 from here; default 0x386)");
   App.add_option("--irq", g_options.InterruptLevel,
                  "the interrupt level offered in the configuration (no interrupt is delivered: "
                  "give the driver \"noint\")");
